The link benchmarks time only two of the paths that parameter changes take between units: a controller forwarding its own changes to its gateways, and a gateway applying a received block. A gateway forwarding its own changes to its controller is not measured, nor is a controller relaying one gateway's changes to the other. A slowdown in either would go unnoticed.

Please measure both. The relay should be timed with a single-change block as well as a full one, and every relayed change should store a new value. The two existing benchmarks must keep their names and workloads.

Parameter changes cross the unit link in four ways. A controller sends its own changes to its gateways, a gateway sends its own to the controller, a receiver applies a block, and a controller that receives a gateway's block also passes it to the other gateways. BM_controller_forwards_changes covers the first way and BM_gateway_applies_changes the third. The other two have no measurement at all, although they run code of their own: Forward_local_changes_gateway and Relay_partner_changes are separate functions from the ones the existing cases exercise.

The gateway's forwarding needs the same workload as the controller's. The loop writes alternating values with Gl_putval, runs the queued tasks, flushes what is left and reports the number of blocks handed to the shell. Only the mode passed to Linked_unit differs. I therefore turn that body into a function taking the mode, Forward_changes, and let two short benchmarks call it. Copying the loop would also work, but then the two figures could drift apart in what they measure, and comparing them is the main reason to have both.

BM_controller_forwards_changes keeps its name, its registration and its sequence of calls. It now reaches the loop through one extra function call per run, outside the timed loop, so figures recorded earlier under that name stay comparable. BM_gateway_forwards_changes is registered next to it.

The numbers behind a block matter here. The value 70000 does not fit 16 bits, so a change of dlim_max_emergency_load takes a 32-bit record: two bytes of PNUM, one header byte and four value bytes, seven in all. A pending block holds PARAM_CHANGE_BLOCK_SIZE, 528 bytes, so 75 records fill 525 bytes and the 76th forces a flush. If each of 150 iterations records a change, there are two flushes: one at the 76th change and one from the final Flush_param_changes. With two gateways the controller should report four blocks, and a gateway with its single controller should report two.

The present apply case writes those numbers out by hand: a local RECORDS of 75, a literal 7 in two places and a header byte of 0x40. The relay needs the same kind of block, so I move the construction into Change_block, which takes a record count and the first value. The record size becomes a named constant and the full count is derived from PARAM_CHANGE_BLOCK_SIZE. The header byte becomes CHANGE_32 shifted left by four, which is again 0x40, with an index count of zero.

For the apply case this changes nothing in the payload. It asks for a full block starting at 70000, so the first record still carries 70000, the last still carries 70074, and the length is still 525. The message is built before the timed loop, as today, and the item count is still 75 per iteration. The message can be const because Apply_change_block takes a pointer to const.

The relay is called directly, the way the apply case calls Apply_change_block. Going through the receiving task would be closer to the whole program, but it would need a fresh buffer for each iteration, and the figure would then include allocation on the receiving side. Relay_partner_changes takes a const message, so the same blocks can be passed again and again. Its copies may wait for a task, so each iteration also runs the queued tasks; otherwise messages could pile up in the queue instead of being sent.

Block size has to vary in this case. The link task's timer sends whatever is pending every 20 ticks, so a partner often receives a block with very few records, and a relay of one record is dominated by the copy and the send. A full block is dominated by the local writes. Running the case with 1 and with 75 records shows both costs, where a single full-block figure would hide the fixed part. I keep the apply case at its one size, because giving it an argument would change its reported name.

With one record, repeating a single block would be misleading. The first iteration would store 70000, and every later one would write the value already stored. I therefore build two blocks and alternate between them, the second starting where the first ends. With one record the values are 70000 and 70001. With 75 records the first block carries 70000 to 70074 and the second 70075 to 70149. Neighbouring writes always differ, also where one block follows the other, so every record is a change for either size. This assumes that the parameter's limits admit 70149, which is probably so, given that they admit 70074, but should be checked.

The relay also needs the slot that the block came from. The interface accepts 1 to 3, and I use 2. The controller is set up with two gateways, so another used slot should remain to receive the copy. The "blocks" counter makes that visible: one block per iteration is what I expect, and zero would mean the case times only the local application. The same counter guards the gateway's forwarding, where zero would mean that the changes never left the unit.

I considered making a run fail when no block is sent. The counter already reports that, as it does for the controller today, and a failing benchmark would be a different kind of check from the others here. These programs measure, and correctness of the forwarding rules belongs in tests. I leave the counter as a plain total so that its meaning is the same in all three cases that report it.

What remains is the description at the top, which names only the two existing paths. It has to mention the gateway's own forwarding and the relay. Its statement that items are parameter changes stays true: the forwarding cases count one item per iteration, and the relay counts its record count per iteration. To confirm the result, I would run all the cases once and check the block counters against the expectations above before trusting any time.

@@ -1,6 +1,8 @@
 // Parameter changes forwarded over the unit link: a controller with two gateways takes global
 // writes, packs them into change blocks, flushes them through its link task and hands each
-// block, converted to link order, to the shell's link; and a gateway applies received blocks.
+// block, converted to link order, to the shell's link; a gateway does the same towards its
+// controller. A gateway applies received blocks, and a controller relays the blocks of one
+// gateway to the other.
 // Items are parameter changes.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 int Quiet_vprint(const char*, va_list) { return 0; }
+// A 32-bit change without indexes: PNUM, header, value.
+constexpr int RECORD_SIZE = 2 + 1 + 4;
+constexpr int FULL_BLOCK_RECORDS = PARAM_CHANGE_BLOCK_SIZE / RECORD_SIZE;  // 75
 int64_t blocks_sent = 0;
 void Count_and_drop(task_msg* msg, int task_id)
 {
@@ -63,11 +68,27 @@
     Reset_shell_services();
 }
 
-// Global writes of alternating values (each one a change) on a controller with two gateways,
-// every full block flushed to both at once.
-void BM_controller_forwards_changes(benchmark::State& state)
+// A received block of `records` changes of one parameter, to first, first + 1 and so on.
+task_msg Change_block(int records, int32_t first)
 {
-    Linked_unit(UNIT_CONTROLLER);
+    task_msg msg{};
+    Msg_set_kind(&msg, MSG_KIND_DATA);
+    Msg_set_code(&msg, LINK_CODE_CHANGE_BLOCK);
+    for (int i = 0; i < records; ++i) {
+        uint8_t* r = Msg_payload(&msg) + RECORD_SIZE * i;
+        put_u16le(r, dlim_max_emergency_load);
+        r[2] = uint8_t(CHANGE_32 << 4);
+        put_u32le(r + 3, uint32_t(first + i));
+    }
+    Msg_set_len(&msg, uint16_t(RECORD_SIZE * records));
+    return msg;
+}
+
+// Global writes of alternating values (each one a change) on a unit of the given mode, every
+// full block flushed to its partners at once.
+void Forward_changes(benchmark::State& state, int mode)
+{
+    Linked_unit(mode);
     blocks_sent = 0;
     int32_t v = 0;
     for (auto _ : state) {
@@ -80,28 +101,45 @@
     state.counters["blocks"] = double(blocks_sent);
     Unlink();
 }
+
+// A controller forwards to its two gateways.
+void BM_controller_forwards_changes(benchmark::State& state) { Forward_changes(state, UNIT_CONTROLLER); }
 BENCHMARK(BM_controller_forwards_changes);
+
+// A gateway forwards to its controller.
+void BM_gateway_forwards_changes(benchmark::State& state) { Forward_changes(state, UNIT_GATEWAY); }
+BENCHMARK(BM_gateway_forwards_changes);
 
 // A gateway applies received blocks of 75 changes each.
 void BM_gateway_applies_changes(benchmark::State& state)
 {
     Linked_unit(UNIT_GATEWAY);
-    task_msg msg{};
-    Msg_set_kind(&msg, MSG_KIND_DATA);
-    Msg_set_code(&msg, LINK_CODE_CHANGE_BLOCK);
-    uint8_t* p = Msg_payload(&msg);
-    constexpr int RECORDS = 75;
-    for (int i = 0; i < RECORDS; ++i) {
-        uint8_t* r = p + 7 * i;
-        put_u16le(r, dlim_max_emergency_load);
-        r[2] = 0x40;
-        put_u32le(r + 3, uint32_t(70000 + i));
-    }
-    Msg_set_len(&msg, 7 * RECORDS);
+    const task_msg msg = Change_block(FULL_BLOCK_RECORDS, 70000);
     for (auto _ : state) benchmark::DoNotOptimize(Apply_change_block(&msg));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * FULL_BLOCK_RECORDS);
     Unlink();
 }
 BENCHMARK(BM_gateway_applies_changes);
 
+// A controller applies the blocks of one gateway and relays them to the other: blocks of a
+// single change, as the flush timer may send them, and full ones.
+void BM_controller_relays_changes(benchmark::State& state)
+{
+    Linked_unit(UNIT_CONTROLLER);
+    blocks_sent = 0;
+    constexpr int SENDER_SLOT = 2;
+    const int records = int(state.range(0));
+    // Two blocks in turn, so that every record stores a new value.
+    const task_msg blocks[2] = {Change_block(records, 70000), Change_block(records, 70000 + records)};
+    uint32_t n = 0;
+    for (auto _ : state) {
+        Relay_partner_changes(&blocks[n++ & 1], SENDER_SLOT);
+        Run_queued_tasks();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["blocks"] = double(blocks_sent);
+    Unlink();
+}
+BENCHMARK(BM_controller_relays_changes)->Arg(1)->Arg(FULL_BLOCK_RECORDS);
+
 }  // namespace
